The landing page tests put a recently-watched item, a watch list and a search item into the shared app delegate, change the active profile, and restore this only in their last lines. A failed ASSERT skips those lines, so later tests start with someone else's rows or profile. Two long tests also check many unrelated behaviours in sequence, so one early failure hides the rest. Each landing page behaviour should have its own case, and the shared state should be cleared however a case ends. Keep the existing checks, and also check that a landing page leaves an active Adult profile alone.

The landing page section has two tests that both work on shared state. `TheLandingPagePlacesItsRowsInSixSectionsWithTheSpecialRows` sets the active profile to None and stores a recently-watched item and a watch list item in `VLAppDelegate::sharedAppDelegate()`. `TheFamilyLandingPageHasItsThemeAndHomeButtonAndKeepsTheMenuClosed` stores a watch list item and a search item in the same place. The comment in the first test says that the items must be taken out again, or later tests would find these rows too.

The weakness is where they are taken out. The first test calls `app->setWatchlistItem(nullptr)` as its last statement, and the Family test does the same. A googletest `ASSERT_` macro returns from the test body when it fails, so every statement after it is skipped, including this cleanup. The protection that the comment asks for therefore exists only when no `ASSERT_` in the body fails.

Take `ASSERT_EQ(sections.size(), 6u)` in the first test and suppose that the page has 5 sections. Under the present lines the body returns there, and the app delegate still holds both `recent` and `watchlist`. If the next test in the process shows a landing page, it may get rows that it never stored, and its failure then points at the wrong place.

The Family test has the same problem at `ASSERT_TRUE(page->navigationController())`. If that pointer is null, neither `app->setSearchItem(nullptr)` nor the final `app->setWatchlistItem(nullptr)` runs. The active profile also stays Kids, because the call that sets it back to Adult comes much later, in the part about the menu.

The second weakness is that each body strings independent behaviours together. The first one goes from the section layout to the age-range row, then to the emptied watch list, the forgotten recently-watched item and `clearSections`. The Family one goes on to a different landing page and finally to a `VLStackViewController`, which has no connection with the page's theme. With 5 sections, none of the later checks in the first test would run at all, although most of them do not depend on that count.

I solve both with a fixture derived from `ShelfTableTest`, which I call `ShelfLandingTest`. Its `TearDown` clears the recently-watched item, the watch list and the search item, sets the profile to Adult and then calls the base `TearDown`. The framework runs `TearDown` after a fatal failure in the body as well, so in the example with 5 sections the app delegate is empty again before the next test starts. Adult is the right profile to end on, because it is the one that both present tests reach when they pass.

I considered a small scope guard in each body instead. It would also survive an early return, but each test would have to remember to create one, and splitting the tests increases the number of places where that can be forgotten. Putting the cleanup into `ShelfTableTest` itself would work too, but the plain shelf tests probably have no use for the app delegate's items. A separate fixture keeps the extra work with the tests that need it.

The order inside `TearDown` matters. `ShelfTableTest::TearDown()` leads to the code that lets go of the window and the store, and the items belong to that store. I therefore clear the app delegate first, while the store still exists. A page may still be on screen at that moment, but this is no new situation, since the present tests also clear these items while their page is alive.

The fixture's `SetUp` sets the profile to None. The first test does this now so that the page's own choice of Adult becomes visible, and the tests split from it should begin in the same state. The Family test still sets Adult explicitly before it shows its page, because its check for Kids is meant to show a change from one profile to another.

Both present tests also build the watch list in the same way: an item with the category `watchlist`, a saved item marked with `setIsInWatchlist(true)`, a channel `wl`, and the call on the app delegate. I move that into `giveWatchlist`, which takes the saved item as its parameter. The Family test needs one with the keyword `kids`, while the test that empties the list needs to keep the pointer. `giveRecentlyWatched` does the corresponding work for the other special row. Both return the item they stored, so the section checks can still compare against it.

The tests that are split off need just enough content of their own. The age-range case stores a carousel and the `ages` folder, so the folder is still row 0 of section 1. The watch list case first asserts that section 5 holds the watch list item and only then unmarks `saved`, because an empty section would prove nothing if the row had never been there. The recently-watched case does the same with section 2 before it posts the notification, and it keeps the `clearSections` checks after that step, in the order they have today.

The check on another landing page gains one input. At present it runs only with Kids active and expects Kids afterwards. I run it for Kids and for Adult, with a new page each time. With Kids the expected profile is Kids, as now, and with Adult the expected profile is Adult. The second input is small, but it states the rule in full: a landing page leaves a profile that is already active alone. I do not add None to this loop, because the page is only loaded there and not shown, and the choice of Adult is already checked on a page that is shown.

The menu case no longer needs a Family page to make Kids active, so it calls `ProfileManager::setActiveProfile(ProfileType::Kids)` itself. The rest stays as it is, with two identical calls to `toggleMainMenu` that differ only in the active profile. That pair is what shows that the first call is refused because of the profile.

No production code is involved, and the present expectations all remain, although some move to another test. What does change is the names: these cases now belong to the suite `ShelfLandingTest`, and the Family test loses the part of its name about the menu. Anyone who selects the old names with a filter has to adapt it. I choose a suite name that begins with Shelf because googletest requires all tests of one suite to share a fixture class, and a more general name could clash with a suite elsewhere in the same test program.

@@ -542,26 +542,50 @@
 
 // ---- The landing page ----
 
-TEST_F(ShelfTableTest, TheLandingPagePlacesItsRowsInSixSectionsWithTheSpecialRows) {
-    auto app = VLAppDelegate::sharedAppDelegate();
-    // Starting without a profile makes the page's own choice visible: the expectation further down
-    // finds Adult.
-    ProfileManager::setActiveProfile(ProfileType::None);
-    auto recent = item("recent", "recentlywatched");
-    auto watchlist = item("wl", "Shelf");
-    watchlist->setValue(VLItemAttributes::category, std::string("watchlist"));
-    auto e1 = item("e1");
-    e1->setValue(VLItemAttributes::series, std::string("Harbour Lights"));
-    // The watch list row depends on saved items, so one is marked before the page is shown; it is
-    // unmarked later to make the row go.
-    auto saved = item("saved");
-    saved->setIsInWatchlist(true);
-    channel("recent", {e1});
-    channel("wl", {saved});
-    // The app delegate is shared, so both items are set here and taken out again in this test, or
-    // later tests would find these rows too.
-    app->setRecentlyWatched(recent);
-    app->setWatchlistItem(watchlist);
+// The app delegate and the active profile are shared by all tests. TearDown clears the one and sets
+// the other to Adult, and it runs after a failed ASSERT too, so a test that ends early leaves no rows
+// behind for the next one.
+class ShelfLandingTest : public ShelfTableTest {
+  protected:
+    using Items = std::vector<std::shared_ptr<VLItem>>;
+
+    void SetUp() override {
+        ShelfTableTest::SetUp();
+        // Starting without a profile makes the page's own choice visible.
+        ProfileManager::setActiveProfile(ProfileType::None);
+    }
+    void TearDown() override {
+        auto app = VLAppDelegate::sharedAppDelegate();
+        app->setRecentlyWatched(nullptr);
+        app->setWatchlistItem(nullptr);
+        app->setSearchItem(nullptr);
+        ProfileManager::setActiveProfile(ProfileType::Adult);
+        ShelfTableTest::TearDown();
+    }
+
+    // Both special rows are prepared before the page is shown; the stored item is returned.
+    std::shared_ptr<VLItem> giveRecentlyWatched() {
+        auto recent = item("recent", "recentlywatched");
+        auto episode = item("e1");
+        episode->setValue(VLItemAttributes::series, std::string("Harbour Lights"));
+        channel("recent", {episode});
+        VLAppDelegate::sharedAppDelegate()->setRecentlyWatched(recent);
+        return recent;
+    }
+    // The watch list row depends on saved items, so the one given is marked as saved.
+    std::shared_ptr<VLItem> giveWatchlist(const std::shared_ptr<VLItem>& saved) {
+        auto watchlist = item("wl", "Shelf");
+        watchlist->setValue(VLItemAttributes::category, std::string("watchlist"));
+        saved->setIsInWatchlist(true);
+        channel("wl", {saved});
+        VLAppDelegate::sharedAppDelegate()->setWatchlistItem(watchlist);
+        return watchlist;
+    }
+};
+
+TEST_F(ShelfLandingTest, TheLandingPagePlacesItsRowsInSixSectionsWithTheSpecialRows) {
+    auto recent = giveRecentlyWatched();
+    auto watchlist = giveWatchlist(item("saved"));
 
     auto home = item("home", "Landing");
     // Several items match more than one kind, to show which wins: "hero" counts as a carousel and
@@ -574,11 +598,9 @@
     auto none = item("none", "Movies");
     channel("home", {hero, both, ages, shelf, none});
     auto page = showFolder<LandingPageViewController>(home);
-    watchNavigation(*page);
     EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
     const auto& sections = page->sections();
     ASSERT_EQ(sections.size(), 6u);
-    using Items = std::vector<std::shared_ptr<VLItem>>;
     EXPECT_EQ(sections[0], Items{hero});
     EXPECT_EQ(sections[1], Items{ages});
     // This item and the watch list in section 5 are not in the page's channel; they come from the
@@ -589,8 +611,15 @@
     EXPECT_EQ(sections[5], Items{watchlist});
     EXPECT_FALSE(page->continueWatchingEmpty());
     EXPECT_FALSE(page->watchlistEmpty());
-
-    // An age-range folder that is not a shelf is a full-image row, which opens its item.
+}
+
+// An age-range folder that is not a shelf is a full-image row, which opens its item.
+TEST_F(ShelfLandingTest, AnAgeRangeFolderIsAFullImageRowThatOpensItsItem) {
+    auto home = item("home", "Landing");
+    auto ages = item("ages", "age_range");
+    channel("home", {item("hero", "carousel"), ages});
+    auto page = showFolder<LandingPageViewController>(home);
+    watchNavigation(*page);
     auto& table = *page->tableView();
     EXPECT_TRUE(std::dynamic_pointer_cast<FullImageTableViewCell>(table.cellForRowAtIndexPath({1, 0})));
     // Half of the width less 60: 375 * 0.5 - 60 = 127.5.
@@ -601,16 +630,32 @@
     EXPECT_EQ(opened_[0].first, ages);
     // The page was given no source of its own, so the tile's default applies to this row as well.
     EXPECT_EQ(opened_[0].second, "Home");
-
-    // The watch list emptied: the row goes; the menu forgetting the recently-watched item too.
+}
+
+TEST_F(ShelfLandingTest, AnEmptiedWatchListTakesItsRowAway) {
+    auto saved = item("saved");
+    auto watchlist = giveWatchlist(saved);
+    auto home = item("home", "Landing");
+    channel("home", {item("shelf", "Shelf")});
+    auto page = showFolder<LandingPageViewController>(home);
+    // Had the row never been there, its absence afterwards would prove nothing.
+    ASSERT_EQ(page->sections()[5], Items{watchlist});
     saved->setIsInWatchlist(false);
     save();
     runUntilIdle();
     EXPECT_TRUE(page->sections()[5].empty());
     EXPECT_TRUE(page->watchlistEmpty());
+}
+
+TEST_F(ShelfLandingTest, AForgottenRecentlyWatchedItemLeavesThePage) {
+    auto recent = giveRecentlyWatched();
+    auto home = item("home", "Landing");
+    channel("home", {item("shelf", "Shelf")});
+    auto page = showFolder<LandingPageViewController>(home);
+    ASSERT_EQ(page->sections()[2], Items{recent});
     // Changing the app delegate is not enough by itself: the page learns of it through the
     // notification, and acts on it once the run loop has turned.
-    app->setRecentlyWatched(nullptr);
+    VLAppDelegate::sharedAppDelegate()->setRecentlyWatched(nullptr);
     fnd::NotificationCenter::defaultCenter().post(kVLRecentlyWatchedUpdated);
     runUntilIdle();
     EXPECT_FALSE(page->continueWatchingItem());
@@ -619,22 +664,14 @@
     page->clearSections();
     EXPECT_TRUE(page->sections()[2].empty());
     EXPECT_EQ(page->sections().size(), 6u) << "the later sections keep their numbers";
-    app->setWatchlistItem(nullptr);
-}
-
-TEST_F(ShelfTableTest, TheFamilyLandingPageHasItsThemeAndHomeButtonAndKeepsTheMenuClosed) {
-    auto app = VLAppDelegate::sharedAppDelegate();
+}
+
+TEST_F(ShelfLandingTest, TheFamilyLandingPageHasItsThemeAndHomeButton) {
     ProfileManager::setActiveProfile(ProfileType::Adult);
-    auto watchlist = item("wl", "Shelf");
-    watchlist->setValue(VLItemAttributes::category, std::string("watchlist"));
     // The watch list really has an item that is fit for children. If its section is empty all the
     // same, the Family page left it out; an empty list would prove nothing.
-    auto saved = item("saved", "kids");
-    saved->setIsInWatchlist(true);
-    channel("wl", {saved});
-    app->setWatchlistItem(watchlist);
-
-    app->setSearchItem(item("search", "Search"));
+    giveWatchlist(item("saved", "kids"));
+    VLAppDelegate::sharedAppDelegate()->setSearchItem(item("search", "Search"));
 
     auto family = item("family", "lockable, kids");
     auto page = showFolder<LandingPageViewController>(family);
@@ -657,20 +694,27 @@
     EXPECT_TRUE(right[0]->image()->isTemplate()) << right[0]->image()->name();
     ASSERT_TRUE(page->navigationController());
     EXPECT_EQ(page->navigationController()->navigationBar()->tintColor(), gfx::Color::white());
-    app->setSearchItem(nullptr);
-
-    // Another landing page does not take the profile out of the Family section by itself.
+}
+
+// Another landing page does not take the profile out of the Family section by itself, and it leaves
+// an active Adult profile alone as well.
+TEST_F(ShelfLandingTest, AnotherLandingPageLeavesTheActiveProfileAlone) {
     auto home = item("home", "Landing");
-    auto adultPage =
-        makePage<LandingPageViewController>(HorizontalScrollingShelvesTableViewController::kNibName);
-    adultPage->setNavigationParentItem(home);
-    // Asking for the view loads the page without showing it. With no profile active, a landing
-    // page chose Adult in the test above; with Kids active it must leave the profile alone.
-    adultPage->view();
-    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Kids);
-    EXPECT_TRUE(adultPage->shouldAllowPanning());
-
-    // Nor does the shell's menu open while the Family profile is active.
+    for (auto profile : {ProfileType::Kids, ProfileType::Adult}) {
+        SCOPED_TRACE(profile == ProfileType::Kids ? "Kids" : "Adult");
+        ProfileManager::setActiveProfile(profile);
+        auto page =
+            makePage<LandingPageViewController>(HorizontalScrollingShelvesTableViewController::kNibName);
+        page->setNavigationParentItem(home);
+        // Asking for the view loads the page without showing it.
+        page->view();
+        EXPECT_EQ(ProfileManager::activeProfile(), profile);
+        EXPECT_TRUE(page->shouldAllowPanning());
+    }
+}
+
+TEST_F(ShelfLandingTest, TheMenuStaysClosedWhileTheFamilyProfileIsActive) {
+    ProfileManager::setActiveProfile(ProfileType::Kids);
     auto stack = ui::ViewController::create<VLStackViewController>();
     stack->view();
     stack->setContentController(ui::NavigationController::create(ui::ViewController::create()), true, false);
@@ -682,8 +726,6 @@
     ProfileManager::setActiveProfile(ProfileType::Adult);
     stack->toggleMainMenu(false);
     EXPECT_TRUE(stack->isLeftVisible());
-    // The shared app delegate is left without the watch list, as with the search item above.
-    app->setWatchlistItem(nullptr);
 }
 
 // ---- Leaving the Family section ----
